The black box keys its notes by device and inode, but the system reuses the inode of something deleted. A folder made with mkdir, mkdirat or mkdtemp, or a file created through creat, fopen, mkstemp or mkostemp, can therefore inherit the note of an earlier folder or file. If it is never synced, the power-cut test then finds names or bytes that no disk would hold for it. After such a creation the earlier note must no longer stand, including for the 64-bit variants of the file functions. The program's results and errno, and the note format, must stay as they are.

The notes are named after the device and inode of what was synced, as in f_<device>_<inode> and d_<device>_<inode>. That choice is right for renames, because a rename keeps the inode and so keeps the note. Its weak side is deletion: once a file or folder is gone, the filesystem is free to give its inode to the next thing created. The new arrival then answers to the old note, although it has nothing to do with it.

For files, the present code already knows about this. apres_creation writes an empty "f" note over whatever was there, but it runs only for creations that come through the open family. Calls that glibc makes inside itself do not pass through these wrappers, as the header comment says of fopen's open. The comment concludes that a file created that way has no note and so reads as empty. That conclusion holds only when the inode was never noted before.

For folders there is no such step at all. apres_creation acts only when S_ISREG is true, and a folder is not created by open anyway. A folder gets a "d" note when it is synced, and nothing removes that note when another folder later takes the same inode.

Here is the folder case with values. Folder A on device 2049 has inode 131, holds a.txt with inode 41, and is synced, so d_2049_131 contains "41\tf\ta.txt". The program deletes A and its content, then makes folder B with mkdir, and B receives inode 131. If B's parent is synced and B is not, the parent's note leads to inode 131, and d_2049_131 still claims that B holds a.txt. With mkdir intercepted, d_2049_131 disappears as soon as B exists, and B is again a folder with no sync on record.

The file case is similar. A file with inode 200 is synced holding "abc" and then deleted, and fopen with mode "w" creates another file that gets inode 200. Today f_2049_200 keeps "abc", so a file that was never synced appears to have three durable bytes. Once fopen goes through apres_creation, f_2049_200 is replaced by an empty note, which is what open with O_CREAT already produces for the same situation.

This matters because the error hides the very faults the power-cut test looks for. A missing sync should show up as an empty file or an empty folder, whereas a stale note can supply plausible content instead. It can also go the other way and make a correct program look wrong. Either outcome would depend on which inode the filesystem happens to hand out, so it would come and go between runs.

I considered dropping notes at deletion instead, by intercepting unlink and rmdir. That is the wrong moment. A deletion is not on the disk until the parent folder is synced, so after a power cut the old file may still be there with its last synced bytes, and its note must survive until then. An inode seen at creation is certain to belong to the new file or folder, so creation is where the old note stops being meaningful.

For a new folder I remove the note rather than write an empty one. The header describes an empty "f" note for a file created and never synced, but it gives no such meaning to an empty "d" note. A folder created under a fresh inode has no note today, so removal puts a recycled inode in exactly that state. The test probably treats a missing folder note as a folder that was never synced, and that is worth checking, but it already has to cope with it. Removal needs the same path that note builds, so I move that construction into nom_de_note, which note and the new oublie both call.

The wrappers have to stay invisible to the program. creat is by definition open with O_CREAT, O_WRONLY and O_TRUNC, so it can go through ouvre. mkdir is mkdirat relative to AT_FDCWD, and mkstemp is mkostemp with no extra flags, so one function behind each pair is enough. Each new function saves errno around the noting, in the way ouvre and synchronise do, and returns the result of the system's call unchanged.

fopen needs more care, because most of its uses create nothing. A mode that begins with "w" or "a" can create the file, and "r" or "r+" cannot. Even with "w", a path that already exists keeps its inode, and its last synced bytes are still what the disk may hold, so its note must stand. I therefore ask nouveau before the call, as ouvre does, and note the creation only if the path was absent and the stream opened. The descriptor comes from fileno, and the stream itself is not touched.

mkstemp, mkostemp and mkdtemp need no check beforehand, since success means that they made something new. For mkdtemp the template holds the final path on return, and that path is what gets looked up. A failed mkdir, for example with EEXIST, must remove nothing, so the folder step runs only after success. The lookup does not follow symbolic links and verifies S_ISDIR before it drops the "d" note.

There is a short interval between a folder's creation and the removal of the old note, and a kill may fall inside it. That is harmless in the ordinary sequence, because the parent has not been synced since the creation and so does not lead to the new folder yet. The same holds for a file opened by fopen. Without PONTEX_BOITE_NOIRE, nom_de_note returns 0, so nothing is written or removed.

The header comment has to change too, because its remark about fopen becomes false. It should explain the inode reuse and say that a folder created and never synced has no note. It should also be frank that other ways of creating a file, such as freopen, are still not noted. Those are rarer, and I prefer to state that limit than to wrap all of stdio.

A test should pin down the outcome without relying on the filesystem to recycle an inode on demand. It can create a folder, read its inode, remove it, and repeat until an inode comes back, or plant a d_ note for the inode and check after a recycled mkdir that it is gone. For files, the same approach should end in an empty f_ note after fopen with "w". Two opposite checks are equally useful: fopen with "w" on an existing synced file leaves its note alone, and a mkdir that fails with EEXIST leaves the folder's note alone and errno intact.

@@ -9,16 +9,25 @@
  *                        replaced at each sync; empty for a file created
  *                        since and never synced)
  *   d_<device>_<inode>   the folder's last sync: one line a name,
- *                        "<inode>\t<f|d|a>\t<name>" (file, folder, anything else)
+ *                        "<inode>\t<f|d|a>\t<name>" (file, folder, anything
+ *                        else); none for a folder created since and never
+ *                        synced
  *
  * Each is written beside and renamed into place, so a kill in the middle of
  * a note leaves the one before it whole, as a sync cut short does.
  *
  * It changes nothing the program sees: every call is the system's, with its
- * result and errno; what cannot be noted is left out. Calls glibc makes
- * inside itself (fopen's open) do not come through here: a file created that
- * way and never synced has no note, which the test reads as empty all the
- * same. Without PONTEX_BOITE_NOIRE it notes nothing. */
+ * result and errno; what cannot be noted is left out.
+ *
+ * The system may give the inode of a deleted file or folder to a later one,
+ * so a creation must not leave the earlier one's note standing. Calls glibc
+ * makes inside itself do not come through here: creat, fopen, mkstemp,
+ * mkostemp and mkdtemp are therefore taken by their own names, beside open
+ * and mkdir. A file created in another way (freopen, say) and never synced
+ * gets no note, which the test reads as empty all the same, unless an earlier
+ * file left one under its inode.
+ *
+ * Without PONTEX_BOITE_NOIRE it notes nothing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,6 +43,10 @@
 typedef int (*fonction_open)(const char*, int, ...);
 typedef int (*fonction_openat)(int, const char*, int, ...);
 typedef int (*fonction_sync)(int);
+typedef FILE* (*fonction_fopen)(const char*, const char*);
+typedef int (*fonction_mkostemp)(char*, int);
+typedef int (*fonction_mkdirat)(int, const char*, mode_t);
+typedef char* (*fonction_mkdtemp)(char*);
 
 static void* suivante(const char* nom) { return dlsym(RTLD_NEXT, nom); }
 
@@ -48,15 +61,22 @@
   return d && *d ? d : NULL;
 }
 
+/* Puts the path of a note, <notes>/<prefixe>_<dev>_<ino>, into `nom`;
+ * 0 when nothing is to be noted. */
+static int nom_de_note(char* nom, size_t taille, const char* prefixe, const struct stat* st) {
+  const char* notes = dossier_notes();
+  if (!notes) return 0;
+  snprintf(nom, taille, "%s/%s_%llu_%llu", notes, prefixe, (unsigned long long)st->st_dev,
+           (unsigned long long)st->st_ino);
+  return 1;
+}
+
 /* Writes `taille` bytes into <notes>/<prefixe>_<dev>_<ino>, whole or not at all. */
 static void note(const char* prefixe, const struct stat* st, const char* octets, size_t taille) {
-  const char* notes = dossier_notes();
-  if (!notes) return;
+  char nom[4096], provisoire[4200];
+  if (!nom_de_note(nom, sizeof nom, prefixe, st)) return;
   static unsigned long compteur;
   const unsigned long n = __atomic_add_fetch(&compteur, 1, __ATOMIC_RELAXED);
-  char nom[4096], provisoire[4200];
-  snprintf(nom, sizeof nom, "%s/%s_%llu_%llu", notes, prefixe, (unsigned long long)st->st_dev,
-           (unsigned long long)st->st_ino);
   snprintf(provisoire, sizeof provisoire, "%s.%ld.%lu.tmp", nom, (long)getpid(), n);
   const int fd = vrai_open(provisoire, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -72,6 +92,12 @@
     rename(provisoire, nom);
   else
     unlink(provisoire);
+}
+
+/* Removes the note that an earlier holder of this inode left, if any. */
+static void oublie(const char* prefixe, const struct stat* st) {
+  char nom[4096];
+  if (nom_de_note(nom, sizeof nom, prefixe, st)) unlink(nom);
 }
 
 /* Appends to a growing buffer; on failure the note is dropped. */
@@ -167,6 +193,16 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) note("f", &st, "", 0);
 }
 
+/* A folder just created: no names on the disk until its first sync, whatever
+ * an earlier folder under that inode left there. It is left without a note,
+ * like a new folder whose inode was never noted. */
+static void apres_creation_dossier(int parent, const char* chemin) {
+  if (!dossier_notes()) return;
+  struct stat st;
+  if (fstatat(parent, chemin, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    oublie("d", &st);
+}
+
 static int cree(int drapeaux) {
   return (drapeaux & O_CREAT) != 0 || (drapeaux & O_TMPFILE) == O_TMPFILE;
 }
@@ -214,6 +250,14 @@
   return ouvre("openat64", AT_FDCWD, chemin, drapeaux, mode);
 }
 
+int creat(const char* chemin, mode_t mode) {
+  return ouvre("openat", AT_FDCWD, chemin, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* chemin, mode_t mode) {
+  return ouvre("openat64", AT_FDCWD, chemin, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dossier, const char* chemin, int drapeaux, ...) {
   va_list va;
   va_start(va, drapeaux);
@@ -230,6 +274,74 @@
   return ouvre("openat64", dossier, chemin, drapeaux, mode);
 }
 
+/* Only the modes "w" and "a" create; a file already there keeps its note. */
+static FILE* ouvre_flux(const char* nom_suivant, const char* chemin, const char* mode) {
+  static fonction_fopen f[2];
+  const int a_64 = strcmp(nom_suivant, "fopen64") == 0;
+  if (!f[a_64]) f[a_64] = (fonction_fopen)suivante(nom_suivant);
+  const int sauve = errno;
+  const int note_creation = dossier_notes() && (mode[0] == 'w' || mode[0] == 'a') &&
+                            nouveau(AT_FDCWD, chemin, O_CREAT);
+  errno = sauve;
+  FILE* flux = f[a_64](chemin, mode);
+  if (flux && note_creation) {
+    const int e = errno;
+    apres_creation(fileno(flux));
+    errno = e;
+  }
+  return flux;
+}
+
+FILE* fopen(const char* chemin, const char* mode) { return ouvre_flux("fopen", chemin, mode); }
+FILE* fopen64(const char* chemin, const char* mode) { return ouvre_flux("fopen64", chemin, mode); }
+
+/* A success always made a new file: nothing to ask beforehand. */
+static int cree_provisoire(const char* nom_suivant, char* modele, int drapeaux) {
+  static fonction_mkostemp f[2];
+  const int a_64 = strcmp(nom_suivant, "mkostemp64") == 0;
+  if (!f[a_64]) f[a_64] = (fonction_mkostemp)suivante(nom_suivant);
+  const int fd = f[a_64](modele, drapeaux);
+  if (fd >= 0) {
+    const int e = errno;
+    apres_creation(fd);
+    errno = e;
+  }
+  return fd;
+}
+
+int mkstemp(char* modele) { return cree_provisoire("mkostemp", modele, 0); }
+int mkstemp64(char* modele) { return cree_provisoire("mkostemp64", modele, 0); }
+int mkostemp(char* modele, int drapeaux) { return cree_provisoire("mkostemp", modele, drapeaux); }
+int mkostemp64(char* modele, int drapeaux) {
+  return cree_provisoire("mkostemp64", modele, drapeaux);
+}
+
+int mkdirat(int dossier, const char* chemin, mode_t mode) {
+  static fonction_mkdirat f;
+  if (!f) f = (fonction_mkdirat)suivante("mkdirat");
+  const int r = f(dossier, chemin, mode);
+  if (r == 0) {
+    const int e = errno;
+    apres_creation_dossier(dossier, chemin);
+    errno = e;
+  }
+  return r;
+}
+
+int mkdir(const char* chemin, mode_t mode) { return mkdirat(AT_FDCWD, chemin, mode); }
+
+char* mkdtemp(char* modele) {
+  static fonction_mkdtemp f;
+  if (!f) f = (fonction_mkdtemp)suivante("mkdtemp");
+  char* chemin = f(modele);
+  if (chemin) {
+    const int e = errno;
+    apres_creation_dossier(AT_FDCWD, chemin);
+    errno = e;
+  }
+  return chemin;
+}
+
 static int synchronise(const char* nom, int fd) {
   static fonction_sync f[2];
   const int donnees = strcmp(nom, "fdatasync") == 0;
